In automatic trigger mode the board oscilloscope is supposed to give up on a trigger edge that does not come. Today it does so only when the signal never crosses the level. With a very slow signal, such as a 0.01 Hz sine, the edge exists but lies far ahead, so the host can be held busy for over a minute on a record that lasts a fraction of a second. Automatic mode should wait a bounded time that suits the record length, then answer with an untriggered record. Normal mode, free run and instant-acquisition scenarios should keep their present results.

The trouble sits in `FullRecord`. It asks `TriggerEdge` for the first edge after the pre-trigger part of the record, and if there is one, the record is placed around it, however far away it is. The branch commented as automatic mode giving up is reached only when `TriggerEdge` returns nothing, which means that no edge was found at all. So the comment promises a board that loses patience, while the code has a board that gives up on a flat signal and waits without limit on a slow one.

Take a set-up with 1000 samples at 10000 S/s, trigger position 500, channel A, rising edge at level code 0x80, automatic mode, and a 0.01 Hz sine without offset on A. If the request arrives at board time 1 s, the search starts at 1.05 s and the next rising crossing is close to 100 s. The present lines put the first sample just before that crossing, report state 0 with index 500, and pace the reply to almost 99 seconds from now. The record itself covers only a tenth of a second.

The bound has to depend on the record. A fixed short limit would be wrong at slow time bases: 1000 samples at 10 S/s last 100 seconds, and somebody who asks for such a record expects a slow signal to trigger it. A limit equal to the record length alone would be wrong at fast ones, because a record of a few milliseconds would then give up on an ordinary 50 Hz signal, whose period is 20 ms. I therefore take the larger of the record length and two seconds, so that a periodic signal faster than 0.5 Hz that swings through the level still triggers on any time base.

The wait counts from the moment at which the pre-trigger samples are complete, not from the request. That is where the edge search already starts, because an edge before it could not have enough samples in front of it. Counting from the request would let a large trigger position use up the allowance before the board is even able to trigger.

With the slow sine, the limit now falls at 1.05 s plus 2 s, that is at 3.05 s. The crossing near 100 s is beyond it, so the record starts at 1 s with state 2 and index 0, and its last sample is due 0.0999 s after the request. With a 50 Hz sine in the same set-up, the edge comes within 20 ms of 1.05 s, well inside the limit. The record is then placed exactly as before, with state 0 and index 500.

There is a choice in what the board sends once it gives up. It could record only after the wait has run out, which is how a physical instrument might behave. The present code, however, answers a signal without any edge with a record that begins at the request and adds no waiting time. I keep that rule for the new case as well, so that a constant level and a signal that is too slow get the same kind of answer, and timing that a test may already rely on for a constant level does not move.

Instant acquisitions need separate thought. In such a scenario `PaceAcquisition` delays nothing, so a distant edge costs the host no time and there is no wait to cut short. If the limit applied there, a scenario that uses the switch to get a triggered record of a slow signal at once would suddenly get an untriggered one. I leave the wait unbounded in that case by using infinity as the limit, which makes the comparison with the edge false for any finite edge.

Adding a comparison to `FullRecord` alone would fix the symptom, but the decision is already awkward to follow. The raw trigger control byte is tested in `TriggerEdge` for zero and for values from 0x10, and again in `FullRecord` for non-zero, where the mode byte is then compared with 0x01. A third condition on top of those would mean that the reader has to combine two functions to learn what a given set-up does. The limit belongs to a mode, so I want the mode to exist as a value first.

So the set-up is decoded into a `TriggerSetup` while it is parsed: free run, automatic or normal, the channels whose edge counts, the direction, and the position. The mapping has to be exact. Control 0 is free run whatever the mode byte says. Any other control is normal when the mode byte is 0x01 and automatic otherwise. From 0x10 upwards there is no source channel, so normal mode waits for the host to abort and automatic mode gives up at once, as both do today.

For controls 1 to 15 the code is the control minus one, with bit 1 meaning a falling edge and bit 2 meaning channel B. Control 3, for example, gives code 2, which is a falling edge on channel A, both in the present arithmetic and in the decoded form. Type 20 marks both channels as sources, which replaces the type test inside the search loop. `ParseSetup` therefore has to know the type before it decodes the trigger, so the type byte is read first.

The placement of the record then becomes one question put to `Acquisition`: given the time of the request and the longest automatic wait, where does the record start, and which state and index does the reply carry? No answer means that the board goes on waiting, which happens only in normal mode without an edge. `FullRecord` is left with building the reply. The formula that puts sample `position` half a period past the edge stays as it is, and so do the endless busy replies.

The protocol does not change either. State 2 with index 0 is what the host already receives when automatic mode gives up, so no new value appears on the wire. The only visible difference is that a paced automatic acquisition can now get this answer where it would have got a late state 0. The rolling and recording types do not go through `FullRecord`, and `NextRollPart` and `PaceAcquisition`, which the engine-tester module's oscilloscope also uses, keep their behaviour.

Normal mode deliberately gets no limit. Waiting for the edge is its purpose, and the host can abort. The same 0.01 Hz sine with mode byte 0x01 is still answered after the crossing near 100 s, with the trigger in its place.

A test should pin down the slow sine in automatic mode with the virtual clock: state 2, index 0, and a reply that is due when the untriggered record is complete. Beside it belong the same signal in normal mode and with instant acquisitions, both still triggered, and one slow time base where the record is longer than two seconds and an edge later than two seconds still counts. Any existing test that triggers in automatic mode on a signal slower than 0.5 Hz at a fast rate without instant acquisitions still has to be checked, because that is exactly the result that changes.

@@ -4,7 +4,8 @@
 //
 // Board time is the platform clock. An acquisition takes as long as its samples do: the reply
 // comes when the last sample is taken, and an acquisition longer than a second is answered busy
-// (abortable) until it is complete, as 1000 samples at 500 S/s and below are.
+// (abortable) until it is complete, as 1000 samples at 500 S/s and below are. In automatic trigger
+// mode the board gives up on an edge that is too far off and records without it.
 #include "AcquisitionTypes.h"
 #include "CommandTable.h"
 #include "ReplyBytes.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -28,15 +30,45 @@
 // A board in normal trigger mode without an edge waits until the host aborts.
 constexpr int kEndlessPolls = 1000000;
 
+// The least time automatic trigger mode waits for an edge, however short the record is.
+constexpr double kShortestAutomaticWaitSeconds = 2.0;
+
+enum class TriggerMode {
+  FreeRun,    // the record starts with the request
+  Automatic,  // waits a limited time for an edge, then records without one
+  Normal,     // waits for an edge until the host aborts
+};
+
+struct TriggerSetup {
+  TriggerMode mode = TriggerMode::FreeRun;
+  bool source[2] = {};  // the channels whose edge triggers
+  bool rising = true;
+  uint32_t position = 0;  // samples of the record before the edge
+};
+
+// Control byte: 0 free run; 1..15 an edge on a channel (less one: bit 1 falling, bit 2 channel B;
+// type 20 takes either channel); from 16 the external input, which never sees an edge here.
+TriggerSetup ParseTrigger(const Bytes& b, uint8_t type) {
+  TriggerSetup trigger;
+  trigger.position = std::min<uint32_t>(kvp::ReadBe16(&b[11]), kMaxSamplesPerChannel - 1);
+  const uint8_t control = b[8];
+  if (control == 0) return trigger;
+  trigger.mode = b[13] == 0x01 ? TriggerMode::Normal : TriggerMode::Automatic;
+  if (control >= 0x10) return trigger;
+  const int code = control - 1;
+  trigger.rising = (code & 2) == 0;
+  const int channel = (code >> 2) & 1;
+  for (int c = 0; c < 2; ++c) trigger.source[c] = type == 20 || c == channel;
+  return trigger;
+}
+
 struct Setup {
   uint8_t acquisitionMode = 0;
   uint8_t coupling[2] = {};
   uint8_t rangeCode[2] = {};
   double rate = 0;
-  uint8_t triggerControl = 0;
   uint8_t levelCode[2] = {0x80, 0x80};
-  uint32_t triggerPosition = 0;
-  uint8_t triggerModeCode = 0;
+  TriggerSetup trigger;
   uint8_t type = 0;
 };
 
@@ -48,12 +80,10 @@
   s->coupling[1] = b[4];
   s->rangeCode[1] = b[5];
   s->rate = SampleRateOf(b[6], b[7]);
-  s->triggerControl = b[8];
   s->levelCode[0] = b[9];
   s->levelCode[1] = b[10];
-  s->triggerPosition = std::min<uint32_t>(kvp::ReadBe16(&b[11]), kMaxSamplesPerChannel - 1);
-  s->triggerModeCode = b[13];
   s->type = b[15];
+  s->trigger = ParseTrigger(b, s->type);
   return s->rate > 0;
 }
 
@@ -87,20 +117,38 @@
     }
   }
 
-  // The moment of the first trigger edge after `from`, on the trigger source the set-up names
-  // (both channels for type 20); none without a trigger or an edge.
+  struct RecordStart {
+    double firstSeconds = 0;  // when the first sample is taken
+    int triggerState = 1;     // 0 triggered, 1 free run, 2 gave up waiting for the edge
+    uint16_t index = 0;       // the first sample past the edge
+  };
+
+  // Where a full record asked for at `now` starts, when automatic mode waits `automaticWait`
+  // seconds for an edge; none when normal mode finds no edge and goes on waiting.
+  std::optional<RecordStart> StartOfRecord(double now, double automaticWait) const {
+    const TriggerSetup& trigger = setup_.trigger;
+    if (trigger.mode == TriggerMode::FreeRun) return RecordStart{now, 1, 0};
+    // The pre-trigger part of the record is taken after the request, so the edge comes later.
+    const double preTrigger = trigger.position * Period();
+    const double armed = now + preTrigger;
+    const std::optional<double> edge = TriggerEdge(armed);
+    if (trigger.mode == TriggerMode::Automatic && (!edge || *edge > armed + automaticWait)) {
+      return RecordStart{now, 2, 0};
+    }
+    if (!edge) return std::nullopt;
+    // Sample `position` is the first one past the edge.
+    return RecordStart{*edge + Period() / 2 - preTrigger, 0, static_cast<uint16_t>(trigger.position)};
+  }
+
+  // The moment of the first edge after `from` on the set-up's trigger sources; none without a
+  // source or an edge.
   std::optional<double> TriggerEdge(double from) const {
-    const uint8_t control = setup_.triggerControl;
-    if (control == 0 || control >= 0x10) return std::nullopt;  // free run; no external trigger input
-    const int code = control - 1;
-    const bool rising = (code & 2) == 0;
-    const int sourceChannel = (code >> 2) & 1;
+    const TriggerSetup& trigger = setup_.trigger;
     std::optional<double> earliest;
     for (int c = 0; c < 2; ++c) {
-      if (setup_.type != 20 && c != sourceChannel) continue;
-      if (!(input_[c].scale > 0)) continue;
+      if (!trigger.source[c] || !(input_[c].scale > 0)) continue;
       const double level = ThresholdOfCode(setup_.levelCode[c], input_[c]);
-      const auto edge = NextCrossing(signal_[c], level, rising, from, Period(), kNoiseSearchSamples);
+      const auto edge = NextCrossing(signal_[c], level, trigger.rising, from, Period(), kNoiseSearchSamples);
       if (edge && (!earliest || *edge < *earliest)) earliest = edge;
     }
     return earliest;
@@ -128,32 +176,26 @@
   return reply;
 }
 
+// How long automatic trigger mode waits for an edge: as long as the record lasts, so that slow
+// time bases still trigger on slow signals. Instant acquisitions have no wait to cut short.
+double AutomaticWaitSeconds(const BoardContext& board, double recordSeconds) {
+  if (board.scenario.instantAcquisition) return std::numeric_limits<double>::infinity();
+  return std::max(recordSeconds, kShortestAutomaticWaitSeconds);
+}
+
 CommandReply FullRecord(BoardContext& board, const Setup& setup, uint32_t count) {
   const Acquisition acquisition(board, setup);
   const double now = BoardSeconds();
   const double period = acquisition.Period();
-  const uint32_t position = setup.triggerPosition;
-  // The pre-trigger part of the record is taken after the request, so the edge comes later.
-  const std::optional<double> edge = acquisition.TriggerEdge(now + position * period);
-  double first = now;
-  int state = 1;
-  uint16_t index = 0;
-  if (edge) {
-    // Sample `position` is the first one past the edge.
-    first = *edge + period / 2 - position * period;
-    state = 0;
-    index = static_cast<uint16_t>(position);
-  } else if (setup.triggerControl != 0) {
-    if (setup.triggerModeCode == 0x01) {
-      CommandReply waiting{Header(board, setup, setup.type, 1, 0), {}};
-      waiting.busy = {kEndlessPolls, true};
-      return waiting;
-    }
-    state = 2;  // automatic mode: the board gave up waiting for the edge
-  }
-  CommandReply reply{Header(board, setup, setup.type, state, index), {}};
-  acquisition.AppendSamples(reply.payload, setup.type, first, count);
-  PaceAcquisition(board, reply, first + (count > 0 ? count - 1 : 0) * period - now);
+  const auto start = acquisition.StartOfRecord(now, AutomaticWaitSeconds(board, count * period));
+  if (!start) {
+    CommandReply waiting{Header(board, setup, setup.type, 1, 0), {}};
+    waiting.busy = {kEndlessPolls, true};
+    return waiting;
+  }
+  CommandReply reply{Header(board, setup, setup.type, start->triggerState, start->index), {}};
+  acquisition.AppendSamples(reply.payload, setup.type, start->firstSeconds, count);
+  PaceAcquisition(board, reply, start->firstSeconds + (count > 0 ? count - 1 : 0) * period - now);
   return reply;
 }
 
